The mouse driver tests check the pointer position only through the driver's C++ accessors, but the emulated program learns position and buttons from interrupt 33h function 3. Pin down what that call reports: the position after motion, a click seen once, a held button seen until its release, and the count of such reads that tells a frontend whether the program takes mouse input.

The motion test ends its first half by comparing m.mouse.x() with 309 and m.mouse.y() with 109. Those accessors are what the C++ side sees. The emulated program has no access to them: it issues interrupt 33h with 3 in AX and reads the answer from registers. If function 3 put the coordinates in the wrong registers or returned a stale position, these checks would still pass. The buttons have the same problem, and there the behaviour is subtler, because MouseDriver distinguishes click, which is reported pressed once and then released, from setButtons, which holds until it is set again.

I go through callInterrupt rather than call serve on the driver directly. That way the checks cover the path the program takes, including the dispatch of interrupt 33h. In the motion test, one function 3 call right after the accessor checks is enough. The preceding motion has left the position at 309 and 109, so CX must be 309 and DX must be 109. These differ from the 300 and 100 that the function 4 call sent, so an answer that merely echoed the earlier request would fail. Reading the state should not move the pointer, so the large motions that follow still have to end at 0 and 199.

The buttons deserve a test of their own, since mixing them into the motion arithmetic would blur both. After click(1), the first read must give 1 in BX and the second must give 0. The edge case is a click followed by setButtons(1) before any read: the header shows setButtons clearing the pending release, so two reads must both give 1. If that pending release survived, the second read would give 0, and a drag would break off after one poll. A final setButtons(0) must then read as 0.

The read counter matters because a frontend uses it to judge whether the program takes mouse input at all. Function 3 is the one call that should raise it. A program that only resets the driver, sets a position or changes the mickey ratio has not read anything, so after functions 0, 4 and 0Fh stateReads() must still be 0, and two function 3 calls must bring it to 2. I give CX and DX the values 8 and 16 in those calls, so that 0Fh receives a usable ratio instead of zeros. The expected counts are unsigned literals, because stateReads() returns a 64-bit unsigned value and a signed literal could draw a comparison warning.

Nothing in the driver has to change, since its header already promises all of this. I have not read the body of serve, but BX for buttons, CX for the column and DX for the row is the standard layout of function 3, and CX and DX match how function 4 takes its position here. I leave the initial position and the button state after a reset out of these tests, as they are separate questions.

@@ -136,6 +136,12 @@
   // remainder, which makes 309. Downwards it is 100 + 8, then 3 * 8 / 20, again one pixel: 109.
   EXPECT_EQ(m.mouse.x(), 309);
   EXPECT_EQ(m.mouse.y(), 109);
+  // The program sees the same position through function 3, across in CX and down in DX.
+  in = {};
+  in.ax = 3;
+  m.callInterrupt(0x33, in, out);
+  EXPECT_EQ(out.cx, 309);
+  EXPECT_EQ(out.dx, 109);
   m.mouse.move(-100000, 100000);
   EXPECT_EQ(m.mouse.x(), 0);
   EXPECT_EQ(m.mouse.y(), 199);
@@ -146,4 +152,41 @@
   EXPECT_EQ(m.mouse.y(), 0);
 }
 
+TEST(MouseDriver, ReportsAClickOnceAndAHeldButtonUntilItsRelease) {
+  pc::Machine m;
+  pc::Registers in, out;
+  in.ax = 3;
+  // Function 3 answers with the button bits in BX.
+  const auto readButtons = [&] {
+    m.callInterrupt(0x33, in, out);
+    return out.bx;
+  };
+  m.mouse.click(1);
+  EXPECT_EQ(readButtons(), 1);
+  EXPECT_EQ(readButtons(), 0);
+  // A button held down after a click must not be released by the first read.
+  m.mouse.click(1);
+  m.mouse.setButtons(1);
+  EXPECT_EQ(readButtons(), 1);
+  EXPECT_EQ(readButtons(), 1);
+  m.mouse.setButtons(0);
+  EXPECT_EQ(readButtons(), 0);
+}
+
+TEST(MouseDriver, CountsOnlyTheCallsThatReadItsState) {
+  pc::Machine m;
+  pc::Registers in, out;
+  in.cx = 8;  // a usable ratio for function 0Fh, a valid position for function 4
+  in.dx = 16;
+  for (const int function : {0x00, 0x04, 0x0F}) {
+    in.ax = static_cast<std::uint16_t>(function);
+    m.callInterrupt(0x33, in, out);
+    EXPECT_EQ(m.mouse.stateReads(), 0u) << function;
+  }
+  in.ax = 3;
+  m.callInterrupt(0x33, in, out);
+  m.callInterrupt(0x33, in, out);
+  EXPECT_EQ(m.mouse.stateReads(), 2u);
+}
+
 }  // namespace
